The iconv wrapper in the code page 936 tests never checks whether its descriptor opened, and it treats any iconv error except a full buffer as a bad character. A machine without the CP936 converter therefore shows misleading mismatches, or even agreement on refused text. A failed open, or an error unrelated to the text, should end the test with a message stating the real cause.

The Iconv constructor stores whatever iconv_open returns. On failure that is the value -1 cast to iconv_t, and nothing looks at it. In run, the only errno value told apart is E2BIG. Every other error goes to the branch for undecodable input, which returns std::nullopt when there is no skip rule and otherwise appends the replacement and skips some bytes. A broken reference therefore looks like a reference that has found bad text.

Take the input byte 41 and a descriptor that did not open. glibc's iconv returns -1 with EBADF. With a rule that skips one byte and U+FFFD as the replacement, run returns EF BF BD, as if "A" could not be decoded. Without a skip rule it returns std::nullopt. The first result blames the tables under test for a missing converter. The second is worse, because it agrees with any strict conversion that rightly refuses its text, so such a check passes without comparing anything. After the change, neither result is reached: the constructor throws std::system_error, whose text begins "iconv_open from CP936 to UTF-8" for that pair and ends with the system's description of the error.

I throw rather than record an expectation failure in the constructor. A recorded failure would let the test go on with an unusable descriptor and bury the cause under mismatches. GoogleTest reports an exception that leaves a test body as a failure of that test, together with its what() text, so one message is enough. An exception from the constructor also means that the destructor does not run for that object, so iconv_close never receives the -1 value.

In run, EILSEQ and EINVAL are the two errors that describe the text: an invalid sequence and an incomplete one at the end of the input. For example, a lone lead byte D6 gives EINVAL, and it must still reach the skip rule or the std::nullopt return as it does today. Any other error except E2BIG throws, and the message gives the input in hex through Hex and the byte offset where iconv stopped. The comment above run has to change too, because it says that any other error follows the recovery path.

There is also a smaller weakness in how errno is read. At present out.append runs between the iconv call and the comparison with E2BIG, and an append may allocate, which is allowed to change errno. I copy errno directly after the call and test the copy. The constructor needs the same care, since building the message allocates as well. With a working converter the results stay the same, so the existing comparisons are the right check that the recovery path is intact. I add no test for a failed open, because this only guards the test's own reference.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,15 +65,24 @@
 class Iconv {
 public:
     Iconv(const char* to, const char* from)
-        : cd_(iconv_open(to, from)) {}
+        : cd_(iconv_open(to, from)) {
+        // Without a descriptor there is nothing to compare with, so the test ends here and names
+        // the missing conversion instead of reporting mismatches.
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(),
+                                    std::string("iconv_open from ") + from + " to " + to);
+        }
+    }
     ~Iconv() { iconv_close(cd_); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
     // Converts through a 256-byte buffer. A -1 with E2BIG only means the buffer is full, so the
-    // loop goes on. Any other error makes the call return nothing when there is no skip rule;
-    // otherwise it appends the replacement, steps over the bytes the rule picks and resets the
-    // state before going on.
+    // loop goes on. EILSEQ (an invalid sequence) and EINVAL (an incomplete one at the end) make
+    // the call return nothing when there is no skip rule; otherwise it appends the replacement,
+    // steps over the bytes the rule picks and resets the state before going on. Any other error
+    // says nothing about the text, so it is thrown.
     std::optional<std::string> run(std::string_view in, std::string_view replacement, const Skip& skip) {
         // Resets the shift state, so what a previous run left behind cannot change how this input
         // is read.
@@ -85,11 +95,17 @@
             char* dst = buf;
             std::size_t room = sizeof buf;
             const std::size_t r = iconv(cd_, &src, &left, &dst, &room);
+            // Copied at once, because the append below may allocate and so change errno.
+            const int err = errno;
             // Output converted before an error is kept, so the replacement lands right after what
             // iconv had already produced.
             out.append(buf, static_cast<std::size_t>(dst - buf));
-            if (r != static_cast<std::size_t>(-1) || errno == E2BIG)
+            if (r != static_cast<std::size_t>(-1) || err == E2BIG)
                 continue;
+            if (err != EILSEQ && err != EINVAL)
+                throw std::system_error(err, std::generic_category(),
+                                        "iconv failed on input " + Hex(in) + "at byte " +
+                                            std::to_string(in.size() - left));
             if (!skip)
                 return std::nullopt;
             // At this point src and left point at the bytes iconv stopped on, so the skip rule
